The checks on the paired values in the sign-in and wave tables spell out the same findings several times. The weapon kind, weapon stars and enemy kind tests each build their own "must be … to …, got …" text. The limits in that text are typed separately from the limits being tested, and the enemy kind message hard-codes 12 while its test uses `kt::enemy_kinds`. The three warnings about a lane that spawns nothing also repeat their wording. State each limit and each shared phrase once, so that test and message cannot drift apart. Reported errors and warnings, their texts, cells and order must stay the same.

The equip branch of the sign-in check reads a pair cell into `weapon` and then runs two range tests on it, 0 to 3 for the kind and 1 to 4 for the stars. Each test repeats the check that `weapon` holds a value, writes its two limits in the condition, and writes the same limits again inside a string literal. Nothing ties the two copies together, so someone who allows a fifth star could change the condition and leave a message that still says 4.

The wave table check has the same pattern in a worse form. Its condition compares `what->first` with `kt::enemy_kinds`, but the message says "0 to 12" as fixed text. The constant is 13 today, so the message is right. If the game gains an enemy kind, the test follows the constant and the message does not, and a table author would be told a wrong limit by the very tool meant to help them.

Just below that, three warnings cover a lane that would spawn nothing. They differ in the row they point at and in a few words in the middle, yet each one repeats the `error_at` call, the lane number and the ": it would spawn nothing" ending. The branch conditions are the interesting part, and they are hard to see between the long strings.

For the ranges I want a small function, `part_in`, that takes a value already read from a cell, tests it against inclusive limits and builds the message from those same limits. `TableChecker` already has `int_in`, but it does not fit: it parses a whole cell as one integer, whereas these values are halves of a pair, and its text begins with "expected" instead of naming the value. Extending the shared checker would also reach beyond the checks that need this. A function local to these checks is enough, and returning a bool lets the wave check decide whether to record the kind.

For the lane warnings a lambda inside the lane loop is the better fit, because it needs `c`, `lane`, `battle` and `ck`, all of which are in scope there. As a free function it would need all four as parameters and would be no shorter at the call. The lambda takes the row and the differing phrase. The row has to stay a parameter, since the first warning points at `kind_row` and the other two at `time_row`.

Take a sign-in cell "5|9". Today the first condition reports "weapon kind must be 0 to 3, got 5" and the second reports "weapon stars must be 1 to 4, got 9". With `part_in` the two calls run one after the other under a single `if (weapon)`, each ignoring the other's result, so the same two errors come out in the same order. Joining the calls with `&&` would lose the second error, so I keep them as separate statements. An unreadable pair still leaves `weapon` empty and skips both.

Now take a wave cell "13|0". Today the kind test adds "enemy kind must be 0 to 12, got 13", the kind is not put into `spawned`, and the count of 0 still leads to the "no enemies to spawn" warning. With the new form `part_in` gets 0 and `kt::enemy_kinds - 1` as limits, builds the same text and returns false, so `try_emplace` is skipped, and the warning chain follows as before because it stands outside that branch. The lower limit of 0 adds no new finding, since the surrounding condition lets in only values of `what->first` that are at least 0.

Because behaviour must not move, the useful tests compare exact messages and locations. I would pin "5|9" giving two errors on one cell, kind 13 being refused while kind 12 passes the range test, and one case for each of the three lane warnings with its row. A lane with both a zero count and no timing should still give just the first warning, since the `else if` chain stays. The existing table tests call `validate_kestrik_tables` through its current signature, so they need no adjustment.

@@ -54,6 +54,17 @@
 // NaN is not whole by this test. Infinity is, so whole_in needs its range test to refuse it.
 bool is_whole(float v) {
     return std::floor(v) == v;
+}
+
+// Tests a value already read from a cell, such as one half of a pair. Both limits are included, and
+// the message is built from them. False means the value was out of range and has been reported.
+bool part_in(Checker& ck, const CsvTable& t, std::size_t c, std::size_t r, const char* what, int value,
+             int low, int high) {
+    if (value >= low && value <= high) return true;
+    ck.add(t.error_at(c, r,
+                      std::string(what) + " must be " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", got " + std::to_string(value)));
+    return false;
 }
 
 // ---- sign-in (column table: column d + 1 is sign-in day d) ------------------------------------
@@ -75,13 +86,9 @@
                 auto weapon = ck.cell([&] { return t.get_int_pair(c, kind_row + 1); });
                 // An unreadable pair leaves weapon empty and skips both range tests. They are
                 // separate, so kind 5 with 9 stars gives two errors.
-                if (weapon && (weapon->first < 0 || weapon->first > 3)) {
-                    ck.add(t.error_at(c, kind_row + 1,
-                                      "weapon kind must be 0 to 3, got " + std::to_string(weapon->first)));
-                }
-                if (weapon && (weapon->second < 1 || weapon->second > 4)) {
-                    ck.add(t.error_at(c, kind_row + 1,
-                                      "weapon stars must be 1 to 4, got " + std::to_string(weapon->second)));
+                if (weapon) {
+                    part_in(ck, t, c, kind_row + 1, "weapon kind", weapon->first, 0, 3);
+                    part_in(ck, t, c, kind_row + 1, "weapon stars", weapon->second, 1, 4);
                 }
             } else {
                 ck.add(t.error_at(c, kind_row, "expected \"money\" or \"equip\", got \"" + kind + "\""));
@@ -261,31 +268,27 @@
                 auto what = lane_pair(ck, battle, c, kind_row);
                 auto when = lane_pair(ck, battle, c, time_row);
                 if (what && what->first >= 0) {
-                    if (what->first >= kt::enemy_kinds) {
-                        ck.add(battle.error_at(
-                            c, kind_row, "enemy kind must be 0 to 12, got " + std::to_string(what->first)));
-                    } else {
+                    if (part_in(ck, battle, c, kind_row, "enemy kind", what->first, 0, kt::enemy_kinds - 1)) {
                         // try_emplace keeps an earlier entry, so a kind used in steps 2 and 7 is
                         // reported at step 2. The count is not looked at yet: a lane with count 0
                         // still needs its enemy row.
                         spawned.try_emplace(what->first, SpawnRef{c, kind_row});
                     }
                     // The spawner reads each of these as a lane that spawns nobody.
+                    auto warn_idle = [&](std::size_t row, const char* why) {
+                        ck.warn(battle.error_at(c, row,
+                                                "lane " + std::to_string(lane) + " has " + why +
+                                                    ": it would spawn nothing"));
+                    };
                     if (what->second < 1) {
-                        ck.warn(battle.error_at(c, kind_row,
-                                                "lane " + std::to_string(lane) +
-                                                    " has no enemies to spawn: it would spawn nothing"));
+                        warn_idle(kind_row, "no enemies to spawn");
                     } else if (when && when->first < 0) {
-                        ck.warn(battle.error_at(c, time_row,
-                                                "lane " + std::to_string(lane) +
-                                                    " has enemies but no timing: it would spawn nothing"));
+                        warn_idle(time_row, "enemies but no timing");
                     } else if (when && when->second < 1) {
                         // Reached only when the two tests above found nothing, so a lane gets at
                         // most one of these warnings. A lane of 20 enemies with interval 5 and 0
                         // per spawn ends here.
-                        ck.warn(battle.error_at(c, time_row,
-                                                "lane " + std::to_string(lane) +
-                                                    " has no enemies per spawn: it would spawn nothing"));
+                        warn_idle(time_row, "no enemies per spawn");
                     }
                 }
             }
